Looking up a prefecture's region by name walks the regions' lists from the start, in UTF-8 and in code page 932 alike, so an unknown name is compared with every prefecture before the answer is -1. Tools do this lookup on names from dictionary lines. Both lookups should need only a handful of comparisons, whatever the name. The tables themselves are also unchecked: a prefecture listed twice, or a total other than 47, goes unnoticed. Such a mistake should stop the build. Results for all names, known or unknown, must stay as they are.

Both name lookups are linear today. regionOfPrefecture runs two nested loops, over kRegions and over each region's prefectures, and returns r.index at the first equal name. regionOfPrefectureCp932 does the same over the flat vector that cp932Prefectures() builds on first use. A name near the end of the tables costs almost a full pass, and an unknown name always costs one: 47 comparisons before -1.

The code page 932 variant matters more, because its input comes from dictionary lines. The source checking tool calls it with a prefecture, probably once per record, and a nationwide postal file has a great many records. One scan over 47 short strings is cheap, so I expect a modest saving per call, but the cost repeats for data that never changes while the program runs.

The second weakness is that nothing checks the tables. The loops stop at the first match, so a repeated name silently belongs to whichever region comes first. If 北海道 were also put into kTouhoku, the lookup would still answer 1 and region 2 would never be reported for it, although that region's prefectures would contain the name. A forgotten name is just as quiet: the lookup answers -1, as it does for nonsense.

I want one flat table per encoding, sorted by name, with one binary search that serves both. std::lower_bound on 47 entries needs at most six ordering comparisons, and one equality test then decides between a hit and -1. A hash map would also avoid the scan, but it would need building at run time even for the UTF-8 names, and it would not bring repeated names together. Sorting puts equal names side by side, which makes the check for repeats a single std::adjacent_find.

The UTF-8 table can be built entirely during compilation, since std::sort is constexpr in C++20 and the code already relies on std::span from that standard. The one obstacle is that kRegions is only const, and a const array of a class type cannot be read in a constant expression. Declaring it constexpr removes the obstacle, because its spans refer to constexpr arrays with static storage. regions() and region() still hand out the same object with the same contents.

The compile-time checks follow from the array's fixed size. A 48th name would write past the end of the array, which is not allowed in constant evaluation, so the build stops. With fewer than 47 names, a slot keeps its empty name, and an empty name sorts before every other, so testing the front entry is enough. If a repeat takes the place of another name, the total is still 47, and the test on adjacent entries catches it. That test is needed for correctness too: std::sort is not stable, so with equal names the old first-match rule would no longer be guaranteed.

The code page 932 table still has to be built at run time, because utf8ToCp932 is an ordinary function. I keep the function-local static, so the conversion still happens once, on the first call, with thread-safe initialisation. It can start from the sorted UTF-8 table, but it has to be sorted again, because the encodings order the characters differently. For example, 三重県 comes before 愛知県 in UTF-8 bytes and after it in code page 932. Skipping the second sort would make the binary search miss names that are in the table.

The order used for sorting and the order used for searching must agree. Both use operator< on the names, and std::char_traits<char> compares bytes as unsigned char, so lead bytes above 0x7F sort the same way during compilation and at run time. Mixing a std::string entry with a std::string_view argument is no problem either, since both go through the same traits.

Some inputs show that the answers hold. For 北海道, the present loops return 1 from the region's only entry, and the binary search finds the same entry with index 1. For the partial name 北海, the present code compares it with every name and returns -1. In the new code, lower_bound stops at 北海道, the first name not ordered before 北海, and the equality test fails, so the result is again -1. An empty name stops at the first entry and fails in the same way.

Passing UTF-8 bytes to the code page 932 lookup must also remain a miss, and an existing test expects -1 for 東京都 given that way. The search compares whole byte strings and does no conversion of the argument, so that still holds. The nationwide region contributes no entries to either table, so 0 still cannot come back from a name lookup.

The tests should pin down every prefecture in both encodings, because a sorting mistake may hide a few names and leave the others working. Partial names, names with trailing bytes and the empty string should each give -1. The table mistakes need no run-time test, since the static assertions and the array bound reject them at build time. The description at the top also has to change, because it says that the lookups search linearly.

@@ -2,14 +2,15 @@
  * Holds the ten regions as constant tables and answers lookups on them: by index with a range
  * check, by prefecture name in UTF-8 or in code page 932, and as a dictionary path. The code page
  * 932 names are converted from the UTF-8 tables once, on first use. Both name lookups search
- * linearly.
+ * sorted tables, and missing or repeated names in the tables are compile errors.
  */
 #include "Regions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Cp932.h"
@@ -34,7 +35,7 @@
                              "熊本県"sv, "宮崎県"sv, "鹿児島県"sv, "沖縄県"sv};
 
 // The full-width spaces in the nationwide caption are U+3000.
-const std::array<Region, kRegionCount> kRegions{{
+constexpr std::array<Region, kRegionCount> kRegions{{
     {0, "全国", "全　国　（47都道府県全検索）", "Zenkoku.csv", {}},
     {1, "北海道", "北海道", "Hokkaidou.csv", kHokkaidou},
     {2, "東北地方", "青森・秋田・岩手・山形・宮城・福島", "Touhoku.csv", kTouhoku},
@@ -47,16 +48,53 @@
     {9, "九州・沖縄地方", "福岡・大分・佐賀・長崎・熊本・宮崎・鹿児島・沖縄", "Kyushu.csv", kKyushu},
 }};
 
+// A prefecture name in one of the two encodings, with the index of its region.
+template <typename Name>
+struct Prefecture {
+    Name name;
+    int index;
+};
+
+// The byte order of the names, which findRegion() relies on.
+constexpr auto kByName = [](const auto& a, const auto& b) { return a.name < b.name; };
+
+// Every prefecture in UTF-8 with its region, sorted during compilation. The nationwide entry adds
+// nothing because its list is empty. A 48th name would overrun the array and not compile.
+constexpr auto kPrefectures = [] {
+    std::array<Prefecture<std::string_view>, 47> t{};
+    std::size_t used = 0;
+    for (const Region& r : kRegions) {
+        for (std::string_view name : r.prefectures) t[used++] = {name, r.index};
+    }
+    std::sort(t.begin(), t.end(), kByName);
+    return t;
+}();
+
+// An unfilled slot has an empty name and sorts first; equal names end up side by side.
+static_assert(!kPrefectures.front().name.empty(), "fewer than 47 prefectures in kRegions");
+static_assert(std::adjacent_find(kPrefectures.begin(), kPrefectures.end(),
+                                 [](const auto& a, const auto& b) { return a.name == b.name; }) ==
+                  kPrefectures.end(),
+              "a prefecture is listed twice in kRegions");
+
+// Binary search in a table sorted by kByName; -1 when no entry has exactly this name.
+template <typename Table>
+int findRegion(const Table& table, std::string_view name) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const auto& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != table.end() && it->name == name ? it->index : -1;
+}
+
 // Every prefecture in code page 932 with its region, built once.
-const std::vector<std::pair<std::string, int>>& cp932Prefectures() {
+const std::vector<Prefecture<std::string>>& cp932Prefectures() {
     // A function-local static is built on the first call, and that initialisation is thread-safe.
-    // Its order follows kRegions and then each list; the nationwide entry adds nothing because its
-    // list is empty.
+    // It is sorted again because the two encodings order the names differently.
     static const auto table = [] {
-        std::vector<std::pair<std::string, int>> t;
-        for (const Region& r : kRegions) {
-            for (std::string_view name : r.prefectures) t.emplace_back(utf8ToCp932(name), r.index);
-        }
+        std::vector<Prefecture<std::string>> t;
+        t.reserve(kPrefectures.size());
+        for (const auto& [name, index] : kPrefectures) t.push_back({utf8ToCp932(name), index});
+        std::sort(t.begin(), t.end(), kByName);
         return t;
     }();
     return table;
@@ -76,20 +114,12 @@
 
 // The nationwide region lists no prefectures, so the result is 1 to 9 or -1, never 0.
 int regionOfPrefecture(std::string_view utf8Name) {
-    for (const Region& r : kRegions) {
-        for (std::string_view name : r.prefectures) {
-            if (name == utf8Name) return r.index;
-        }
-    }
-    return -1;
+    return findRegion(kPrefectures, utf8Name);
 }
 
 // Compares whole byte strings: a name with trailing bytes or only part of a name gives -1.
 int regionOfPrefectureCp932(std::string_view cp932Name) {
-    for (const auto& [name, index] : cp932Prefectures()) {
-        if (name == cp932Name) return index;
-    }
-    return -1;
+    return findRegion(cp932Prefectures(), cp932Name);
 }
 
 // region() throws before any path is built when the index is out of range.
